Several window tests pass even when the behaviour they are meant to protect is broken. Ctrl+C is checked only with all rows selected, the tooltip test never tries an address too long for its column, and Download selected looks at the state of two rows only. The download folder tests do not notice a menu item that never asks for a folder, tracks missing between the first and the last, or a folder that did not change during a run. Make these tests fail in those cases, and cover a folder chooser closed without a choice. The program's behaviour stays as it is.

These tests share one weakness: the state they expect at the end is also the state they would see if the action under test did nothing, or did too much. A regression could therefore go unnoticed while the test name suggests it is covered. I want each of them to show that the step happened, and to keep the existing expectations or replace them with stricter ones.

The clipboard test presses Ctrl+A, then Ctrl+C, and expects "http://m/1.mp3\nhttp://m/2.mp3". With all rows selected, a copy that ignores the selection and takes the whole list gives exactly the same string. So I clear the selection, select row 2 alone, clear the clipboard and press Ctrl+C again. The expected text is then "http://m/2.mp3", whereas a copy of the whole list would still give both addresses and fail.

In the tooltip test, the only address is "http://m/1.mp3", and the check on it expects no tooltip because it fits. Nothing there shows that a cut-off address gets its whole text, although the view's header promises this for names and addresses alike. I add a second row whose address is "http://m/", two hundred letters and ".mp3", and expect the tooltip to equal that address. I wait until the model reports two rows, because it learns of new rows by polling the list. The later checks on row 0 are not affected by the extra row.

The Download selected test fetches rows 1 and 3 but reads the state of rows 0 and 1 only. Row 3 could stay in a wrong state, or row 2 between them could be marked done, and the two state checks would still pass. A loop over the 36 rows expects TrackDone for rows 1 and 3 and TrackReady for the others. It includes both present checks, and it prints the row number on failure.

The folder test has the largest gap. When the same folder is chosen again, the only expectation is that changes.size() is still 1. If the menu item did nothing on its second use, the size would also be 1. In the held case, the callback returns Text("held") but records nothing, and the checks after it expect the settings and the window to keep chosen.path(). A menu item that never opened the chooser would satisfy those as well.

I considered putting an EXPECT inside the lambdas, but such an expectation never runs if the lambda is never called, which is precisely the failure I want to catch. Evidence has to be collected in the lambdas and checked outside them. So one chooser serves all the later choices: it increments a counter and returns whatever the test has put into a local optional. After each trigger the counter must read 1, then 2, then 3. For the held folder, the callback stores the path it is given, and the test expects that list to hold held.path() alone.

With a single chooser whose answer is an optional, the empty answer comes almost for free, and it is a case that this stretch of the test leaves out. I put it first, while the optional is still empty. The chooser must have been asked once, changes must still have one entry, and download_folder() must still be chosen.path(). MainWindow takes a chooser that returns an optional path, so an empty answer is a normal result for it.

After the refusal I also check the words of the menu item, since they name the folder in use. A window that kept its folder but showed the refused one in the menu would mislead the user, and the two remaining checks on the settings and download_folder() would not reveal it. Building the menu afresh for this check matters, because the text is probably composed when the menu is made.

Further down, the same test downloads the list into the chosen folder and looks for the files of rows 0 and 35. With the program's folder empty, that leaves the 34 tracks between them unchecked. If row 17 were lost, both file checks would pass today, while a loop over all 36 rows fails and names the missing file. I prefer checking names to counting directory entries, because the chosen folder may also hold a hidden file of the program's own.

The test of a running Download all changes the folder after the first media request, then expects 36 files in the program's folder and an empty chosen folder. If the menu item ignored the choice, both would be true. They would also be true if the run had finished before the folder changed. So directly after the trigger I check that download_all_running() is true and that download_folder() is chosen.path(), which together establish the situation that the test name describes.

The new check on the running download must not depend on a fast machine. With 20ms before each answer, a slow settings write could in principle let much of the run go by. I raise the delay to 200ms, which leaves ample room after the first request, and the existing reset to 0ms right after the checks keeps the rest of the run quick. The cost should be a fraction of a second. Holding the server with a hang fault would be stricter, but that fault applies to single targets and would keep its track from completing, so the expectation of 36 files could not stand.

Nothing outside these tests has to change. The new lambdas capture locals by reference, as the present ones do, and they are only called while the test body runs. The one thing still to be checked is that download_all_running() reports the run from the moment of the click. Its name and the way the window uses it for Search make that probable.

@@ -197,6 +197,13 @@
     QGuiApplication::clipboard()->clear();
     press(*list(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://m/1.mp3\nhttp://m/2.mp3");
+
+    // With one row selected, its address alone is copied.
+    list()->selectionModel()->clearSelection();
+    select_rows({2});
+    QGuiApplication::clipboard()->clear();
+    press(*list(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://m/2.mp3");
 }
 
 TEST_F(WindowTest, ACutOffNameOrAddressShowsItsWholeText) {
@@ -213,6 +220,12 @@
     EXPECT_EQ(list()->tooltip_for(model.index(0, kMp3AddressColumn)), QString());  // fits
     EXPECT_EQ(list()->tooltip_for(model.index(0, kStatusColumn)), "服务器拒绝：HTTP 404");
 
+    // An address too long for its column shows whole as well.
+    const std::string long_address = "http://m/" + std::string(200, 'a') + ".mp3";
+    tracks().set_cell(tracks().append_row(), kMp3AddressColumn, Text(long_address));
+    ASSERT_TRUE(wait_for([&] { return window->track_list_model().rowCount() == 2; }));
+    EXPECT_EQ(list()->tooltip_for(model.index(1, kMp3AddressColumn)).toStdString(), long_address);
+
     // A download's status with its speed does not fit its column at start.
     tracks().set_state(row,
                        TrackDownloading{.received = 37, .total = 100, .bytes_per_second = 1.3e6});
@@ -234,8 +247,13 @@
     ASSERT_TRUE(wait_ended(worker_slots().worker_thread()));
     EXPECT_EQ(track_files(), (std::set<std::string>{track_file(1), track_file(3)}));
     EXPECT_EQ(requests_to("media").size(), 2u);
-    EXPECT_EQ(tracks().state(0), TrackState{TrackReady{}});
-    EXPECT_EQ(tracks().state(1), TrackState{TrackDone{}});
+    // The rows around the selected ones are still ready.
+    for (int row = 0; row < 36; ++row) {
+        const bool selected = row == 1 || row == 3;
+        EXPECT_EQ(tracks().state(row),
+                  selected ? TrackState{TrackDone{}} : TrackState{TrackReady{}})
+            << row;
+    }
 }
 
 TEST_F(WindowTest, TracksLandInTheChosenFolderAndTheCurrentFolderStays) {
@@ -271,16 +289,40 @@
     EXPECT_EQ(read_settings().download_folder, chosen.path());
     EXPECT_EQ(window->download_folder(), chosen.path());
     EXPECT_EQ(changes, std::vector<fs::path>{chosen.path()});
+    // The choices below leave the folder as it is, so the chooser counts how
+    // often it is asked: an item that does nothing would look the same.
+    std::optional<fs::path> answer;
+    int asked = 0;
+    window->set_folder_chooser([&](const fs::path&) {
+        ++asked;
+        return answer;
+    });
+    const auto choose_anew = [&] {
+        menu_action(*window->track_list_menu(), "更改下载文件夹…")->trigger();
+    };
+    // A chooser closed without a choice changes nothing.
+    choose_anew();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(window->download_folder(), chosen.path());
     // The same folder again is no change.
-    window->set_folder_chooser([&](const fs::path&) { return std::optional(chosen.path()); });
-    menu_action(*window->track_list_menu(), "更改下载文件夹…")->trigger();
+    answer = chosen.path();
+    choose_anew();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(changes.size(), 1u);
     // A folder another program holds is not taken: the folder stays.
     testing::TempFolder held;
-    window->set_folder_chooser([&](const fs::path&) { return std::optional(held.path()); });
-    window->on_download_folder_changed(
-        [](const fs::path&) -> std::optional<Text> { return Text("held"); });
-    menu_action(*window->track_list_menu(), "更改下载文件夹…")->trigger();
+    answer = held.path();
+    std::vector<fs::path> refused;  // what the single-window check turned down
+    window->on_download_folder_changed([&](const fs::path& folder) -> std::optional<Text> {
+        refused.push_back(folder);
+        return Text("held");
+    });
+    choose_anew();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(refused, std::vector<fs::path>{held.path()});
+    EXPECT_EQ(menu_action(*window->track_list_menu(), "更改下载文件夹…")->text(),
+              "更改下载文件夹…（当前：" + named(chosen.path()) + "）");
     EXPECT_EQ(read_settings().download_folder, chosen.path());
     EXPECT_EQ(window->download_folder(), chosen.path());
 
@@ -288,8 +330,9 @@
     click(kDownloadAllButton);
     ASSERT_TRUE(wait_ended(worker_slots().worker_thread()));
     EXPECT_TRUE(track_files().empty());
-    EXPECT_TRUE(fs::is_regular_file(chosen.path() / track_file(0)));
-    EXPECT_TRUE(fs::is_regular_file(chosen.path() / track_file(35)));
+    for (int row = 0; row < 36; ++row) {
+        EXPECT_TRUE(fs::is_regular_file(chosen.path() / track_file(row))) << track_file(row);
+    }
     EXPECT_EQ(fs::current_path(), current);
 }
 
@@ -297,11 +340,15 @@
     testing::TempFolder chosen;
     start();
     search_index();
-    site->set_delay(20ms);
+    // Slow enough that the folder changes well before the last track is in.
+    site->set_delay(200ms);
     click(kDownloadAllButton);
     ASSERT_TRUE(wait_for([&] { return requests_to("media").size() >= 1; }));
     window->set_folder_chooser([&](const fs::path&) { return std::optional(chosen.path()); });
     menu_action(*window->track_list_menu(), "更改下载文件夹…")->trigger();
+    // The folder has changed, and it did so while the run was under way.
+    EXPECT_TRUE(window->download_all_running());
+    EXPECT_EQ(window->download_folder(), chosen.path());
     site->set_delay(0ms);
     ASSERT_TRUE(wait_ended(worker_slots().worker_thread(), 30s));
     EXPECT_EQ(track_files().size(), 36u);
